When a save or load fails because of a keyring, the error only says that "the keyring holding it" is locked, or that the Secret Service refused. A user with several keyrings cannot tell which one to unlock. Errors about a locked copy, a failed overwrite of a copy, and a failed or refused first save should also give the keyring's name as the user knows it. When the service cannot tell the name, the message should read as it does today. Error kinds must not change, and looking up the name may delay the error by a few seconds at most.

The comment at the top of the store says that a user may have several keyrings and that each may hold a copy under the key. The error messages do not follow from that. `lockedError` always ends in "the keyring holding it is locked", whichever keyring that is. The code knows the copy at that moment, but the user only learns that some keyring is closed.

The same gap exists in the other failures that concern a single keyring. `writeValue` sets the secret on `target->item`, and if that fails it passes only `what` and the GLib error to `storeError`. `create` stores into `SECRET_COLLECTION_DEFAULT` and reports either the GLib error or "the Secret Service refused to store it". In both cases exactly one keyring is involved, and its name would tell the user where to look.

The information needed is already at hand. `StoredCopy::path` is the item's D-Bus object path, and the Secret Service places items directly below their collection, so cutting the path at its last slash gives the collection. The collection has a `Label` property, which is the name that keyring managers show. For a new item there is no path yet, but the service's `ReadAlias` method returns the collection behind the default alias, or "/" when there is none.

I could print the last element of the collection path instead and avoid a D-Bus call. That element is an identifier chosen by the service, though, and it can be escaped or differ from the name the user gave. Showing it could send someone looking for a keyring that no tool lists under that name. I prefer the label or nothing.

Another way is to have libsecret load its collection objects and search them for the matching path. That builds a proxy for every keyring and leaves them attached to the long-lived service object, all for one string. A single property read on the known path is smaller and keeps no state. The variant handle from the GLib helpers header already covers ownership of the replies.

The lookup must not make a failure worse. It therefore happens only once an error is certain, so successful reads and writes make no extra call. It uses the connection and bus name of the service proxy, with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so that composing a message never launches a new daemon. Any failure of the lookup is ignored, because the error being reported is the one that matters.

The default D-Bus timeout is about 25 seconds, which is too long to hold back an error for the sake of a nicer text. I set 2000 milliseconds per call. A copy's keyring takes one call. The default keyring takes two, `ReadAlias` and then `Label`, so the limit there is about four seconds. If `ReadAlias` itself fails, the path is empty and the second call is skipped.

For the format, I keep the present sentences whole and add the name in parentheses after them. Anything that looks for "the keyring holding it is locked" in a message still finds it. For errors that go through `storeError`, the name follows `what`, because that function starts its message with `what` and then gives the reason. The message still begins with the same words.

Take a read where `what` is `cannot read "totp_accounts" from the Secret Service`, and the newest copy is locked at `/org/freedesktop/secrets/collection/work/3`. Today the message is `cannot read "totp_accounts" from the Secret Service: the keyring holding it is locked`. With the change, `keyringPathOf` gives `/org/freedesktop/secrets/collection/work`. If that collection's label is `Work`, the message ends in `the keyring holding it is locked (keyring "Work")`.

Now take a first save that the service refuses, so `stored` is `FALSE` without a GLib error. Today the text after `what` is `: the Secret Service refused to store it`. If the default alias points to a collection labelled `Login`, the text becomes `: the Secret Service refused to store it (keyring "Login")`. If the alias answers "/", `defaultKeyringPath` returns an empty string, `keyringNote` returns an empty string as well, and the text is the same as today.

Several other cases end in that same unchanged text. The collection may have an empty label, the `Label` property may not be a string, or the service may have gone away between the failure and the lookup. A locked keyring probably still tells its label, since keyring managers have to list locked keyrings by name, but the code does not depend on it. An item path without a usable parent is treated as unknown too.

In `readValue`, the value can be missing for two reasons: the newest copy is marked locked, or its secret is not there although it is not marked locked. Both reach the same throw, and both concern `newest`, so naming the keyring of `newest` is right for both. In `writeValue` the keyring must be that of `target`, since the last read may have chosen a copy other than the newest.

Callers should notice only the longer text. The locked errors and the refused store keep `Kind::Locked`, and `storeError` still receives the same `GError`, from which it works out the kind. The public interface stays as it is, so code that calls `readValue` and `writeValue` through `SecureStore` needs no change. The message now holds a keyring's label, which is not a stored value, so the promise that messages never contain one still holds.

A test should lock a keyring with a known label, expect `Kind::Locked` from both a read and a write, and check that the message contains the label. With two keyrings, it should check that the name belongs to the keyring of the copy concerned and not to the default one. A service that does not know `ReadAlias` or `Label` should still produce the present messages word for word. It is also worth pinning down that an unanswered lookup ends in the original error and not in a new one.

@@ -15,10 +15,21 @@
 // service keeps it encrypted at rest. The user may have several keyrings, and each may
 // hold a copy under the key: reads take the newest and say which one it was, writes go
 // over that same item, so that moving the default keyring never splits the value into
-// copies that are read and written apart. Values are any bytes; they stay in libsecret's
+// copies that are read and written apart. An error about one keyring gives its name where
+// the service tells it, so that the user knows which one to look at. Values are any bytes;
+// they stay in libsecret's
 // unswappable memory or in SecureString, never in plain GLib or std strings.
 
 namespace {
+
+// How long one call that looks up a keyring's name may take. The name only makes an error
+// clearer: a service that does not answer must not hold the error itself back for long.
+constexpr int kKeyringNameTimeoutMs = 2000;
+
+// D-Bus interfaces of the Secret Service specification, and the standard one for properties.
+constexpr const char* kServiceInterface = "org.freedesktop.Secret.Service";
+constexpr const char* kCollectionInterface = "org.freedesktop.Secret.Collection";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 bool isText(std::string_view value) {
     // Also false for an embedded NUL.
@@ -50,8 +61,69 @@
     return otp::SecureString(std::string_view(bytes, length));
 }
 
-SecureStoreError lockedError(const std::string& what) {
-    return {SecureStoreError::Kind::Locked, what + ": the keyring holding it is locked"};
+// The reply of the running Secret Service to a call on one of its objects, or null when
+// the call fails. Never starts a service. Takes over the floating `parameters`.
+VariantPtr askService(SecretService* service, const char* objectPath, const char* interfaceName,
+                      const char* method, GVariant* parameters, const char* replyType) {
+    GDBusProxy* proxy = G_DBUS_PROXY(service);
+    return VariantPtr(g_dbus_connection_call_sync(
+        g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), objectPath,
+        interfaceName, method, parameters, G_VARIANT_TYPE(replyType),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kKeyringNameTimeoutMs, nullptr, nullptr));
+}
+
+// The object path of the keyring that holds the copy: items lie directly below their
+// collection. Empty when the path has no parent.
+std::string keyringPathOf(const StoredCopy& copy) {
+    const auto slash = copy.path.rfind('/');
+    return slash == std::string::npos ? std::string() : copy.path.substr(0, slash);
+}
+
+// The object path of the default keyring, or "" when there is none or the service does
+// not tell.
+std::string defaultKeyringPath(SecretService* service) {
+    const VariantPtr reply =
+        askService(service, g_dbus_proxy_get_object_path(G_DBUS_PROXY(service)),
+                   kServiceInterface, "ReadAlias",
+                   g_variant_new("(s)", SECRET_COLLECTION_DEFAULT), "(o)");
+    if (!reply) {
+        return {};
+    }
+    const gchar* path = nullptr;
+    g_variant_get(reply.get(), "(&o)", &path);
+    // "/" stands for "no such collection".
+    return std::string_view(path) == "/" ? std::string() : std::string(path);
+}
+
+// The keyring's name as the user knows it, ready to follow a message: ` (keyring "Login")`.
+// Empty when the path is, or when the service does not tell the name: the lookup only adds
+// to an error that is being reported, so its own failures are left out.
+std::string keyringNote(SecretService* service, const std::string& keyringPath) {
+    if (keyringPath.empty()) {
+        return {};
+    }
+    const VariantPtr reply =
+        askService(service, keyringPath.c_str(), kPropertiesInterface, "Get",
+                   g_variant_new("(ss)", kCollectionInterface, "Label"), "(v)");
+    if (!reply) {
+        return {};
+    }
+    GVariant* rawLabel = nullptr;
+    g_variant_get(reply.get(), "(v)", &rawLabel);
+    const VariantPtr label(rawLabel);
+    if (g_variant_is_of_type(label.get(), G_VARIANT_TYPE_STRING) == FALSE) {
+        return {};
+    }
+    const std::string name = g_variant_get_string(label.get(), nullptr);
+    return name.empty() ? std::string() : " (keyring \"" + name + "\")";
+}
+
+// The error for a copy in a locked keyring, with that keyring's name where it is known.
+SecureStoreError lockedError(SecretService* service, const StoredCopy& copy,
+                             const std::string& what) {
+    return {SecureStoreError::Kind::Locked,
+            what + ": the keyring holding it is locked" +
+                keyringNote(service, keyringPathOf(copy))};
 }
 
 class LibsecretStore final : public SecureStore {
@@ -71,7 +143,7 @@
         const auto& newest = copies.front();
         auto value = newest.locked ? std::nullopt : loadedValue(newest);
         if (!value) {
-            throw lockedError(what);
+            throw lockedError(secretService, newest, what);
         }
         ReadCopies read{.path = newest.path, .others = {}};
         for (auto copy = copies.begin() + 1; copy != copies.end(); ++copy) {
@@ -103,13 +175,14 @@
             target = same != copies.end() ? same : target;
         }
         if (target->locked) {
-            throw lockedError(what);
+            throw lockedError(secretService, *target, what);
         }
         GError* rawError = nullptr;
         secret_item_set_secret_sync(target->item.get(), secret.get(), nullptr, &rawError);
         const ErrorPtr error(rawError);
         if (error) {
-            throw storeError(what, error.get());
+            const std::string keyring = keyringNote(secretService, keyringPathOf(*target));
+            throw storeError(what + keyring, error.get());
         }
         lastRead_[key].path = target->path;
     }
@@ -126,7 +199,7 @@
     };
 
     // A new item in the default collection. libsecret creates that collection when there
-    // is none yet.
+    // is none yet. Errors name the default keyring where there is one.
     void create(SecretService* secretService, const std::string& key, SecretValue* secret,
                 const std::string& what) {
         const HashTablePtr attributes(
@@ -138,11 +211,15 @@
             label.c_str(), secret, nullptr, &rawError);
         const ErrorPtr error(rawError);
         if (error) {
-            throw storeError(what, error.get());
+            const std::string keyring =
+                keyringNote(secretService, defaultKeyringPath(secretService));
+            throw storeError(what + keyring, error.get());
         }
         if (stored == FALSE) {
+            const std::string keyring =
+                keyringNote(secretService, defaultKeyringPath(secretService));
             throw SecureStoreError(SecureStoreError::Kind::Locked,
-                                   what + ": the Secret Service refused to store it");
+                                   what + ": the Secret Service refused to store it" + keyring);
         }
         // The next write searches again and finds the new item.
         lastRead_[key].path.clear();
